Text with characters above U+FFFF, such as emoji, does not cross cleanly between the agent and Java. When native text is plain UTF-8, where such a character takes four bytes, the Java strings made from it come out wrong: the configuration XML, the string arrays, the method names and the names handed to the recorder's policy class. In the other direction, Java debug text reaches the debug file in the VM's own encoding, which ordinary editors show as garbage. We want these characters to arrive intact in both directions, while all other text stays exactly as it is today.

The JNI string functions do not speak plain UTF-8. NewStringUTF expects modified UTF-8 and GetStringUTFChars returns it, and the two encodings differ for characters above U+FFFF. Plain UTF-8 writes such a character in four bytes. Modified UTF-8 writes its two UTF-16 surrogates separately, three bytes each, and has no four-byte form at all.

Today four places hand native text straight to NewStringUTF: the policy name in askPolicy, each element in stringArray, the name in methodName and the XML in storeConfig. If that text holds a four-byte sequence, the call gets input that JNI does not define. A VM may turn the bytes into unrelated characters, and no error has to be raised, so the damage can easily go unnoticed.

The configuration XML is the place where this matters most. It is a document that comes from outside the VM, so it is probably ordinary UTF-8, and a user can type any character into a name or a path inside it. Method names are different: they probably come from the VM or from Java strings and are therefore already in modified UTF-8. I still want all four places to follow one rule, so that none of them depends on where its text came from.

debugOut has the opposite problem. It passes the bytes from the VM to MessageUtil::debugOut unchanged, so a character above U+FFFF lands in the file as two encoded surrogates. Strict UTF-8 decoders reject these, and editors show replacement marks. Nothing in the agent has to read that file back as far as I know, so plain UTF-8 is the right form for it.

Take U+1F600 as an example. In plain UTF-8 it is F0 9F 98 80. Today storeConfig gives exactly these bytes to NewStringUTF, which has no valid reading for them. With the change, supplementaryAt decodes them to 0x1F600 and subtracting 0x10000 leaves 0xF600. The upper ten bits give the surrogate D83D and the lower ten give DE00. NewStringUTF then receives ED A0 BD ED B8 80, and the Java string holds the correct pair.

The same character in debug text runs the other way. The VM hands over ED A0 BD ED B8 80, and today those six bytes go to the file. With the change, surrogatePairAt reads 0x3D from the first half and 0x200 from the second, and combines them to 0x1F600. The file then gets F0 9F 98 80.

One alternative is to decode the native text to UTF-16 and call NewString. That would need a complete decoder with a decision for each kind of malformed input, and it could change results for text that works now. Rewriting only the four-byte sequences and continuing to call NewStringUTF is narrower. All other bytes reach the VM as before, including the two-byte form that modified UTF-8 uses for U+0000.

This also makes the conversion safe for text that is already in the VM's form. Such text has no byte that starts a four-byte sequence, so newJavaString finds nothing to rewrite and passes the caller's pointer on. A name that once came out of a Java string therefore goes back in unchanged, and no caller has to say which encoding it holds.

Malformed input needs care, because both readers look ahead in a zero-terminated string. Their tests run from left to right and each one fails on a zero byte, so they stop at the terminator and read nothing after it. A truncated F0 9F at the end of a text is thus not treated as a character. Its bytes are passed on as they are, which is also what happens to them today.

The four-byte reader must also check the value and not just the bit pattern. F0 80 80 80 has the right shape but encodes a value below 0x10000, and F7 BF BF BF lies above 0x10FFFF. Neither has a surrogate pair, so supplementaryAt returns 0 for both. Zero is a safe answer for "no such character", because every accepted value is at least 0x10000. A surrogate without its partner in debug text is likewise left alone.

Cost is a small concern in askPolicy, which may run for many methods in one native call. newJavaString first scans for a four-byte character and copies only when it finds one, so an ordinary name costs one pass over its bytes. debugOut always builds a std::string, which is acceptable for debug output. That temporary lives until the end of the full expression, so the c_str() pointer is valid during the call, and the VM's buffer is released only afterwards.

Failure handling in the four callers does not change. newJavaString returns whatever NewStringUTF returns, so a null still means a pending OutOfMemoryError. The null checks that follow the calls keep working. In storeConfig the null test on xml stays in front of the conversion, which matters because the helper reads its argument.

I leave the conversions that turn Java strings into agent-side text, such as probe names, in the VM's form. Those texts probably serve as lookup keys and may travel to the front end, whose decoder would have to be checked first. Debug text only goes to a file for people to read. The helpers stay local to this source, because no declaration elsewhere needs to know about them, and bindings such as the JVMPI one that calls methodName need no change.

A test should pass F0 9F 98 80 between ASCII letters through stringArray and storeConfig and expect the pair D83D DE00 with the letters intact. The six-byte form should give the same Java string. ASCII, two-byte and three-byte text should reach NewStringUTF byte for byte, as should a truncated sequence. For debugOut, a Java string with U+1F600 should put four bytes into the file, and a lone surrogate should keep its three.

@@ -7,7 +7,8 @@
  * pointers into int handles with the CPU session's method handles, so the handle enterProbe
  * returns is the one exitProbe later looks up. Recorder policies come from a Java class whose
  * method and seven fields keepPolicyClass resolves once and keeps in file-level state for every
- * later updateRecorderPolicies call.
+ * later updateRecorderPolicies call. Native text may hold characters above U+FFFF in plain UTF-8 or
+ * in the VM's modified UTF-8; newJavaString takes both, and debugOut writes plain UTF-8.
  */
 #include "JavaNatives.h"
 
@@ -51,6 +52,89 @@
     // The std::string already holds its own copy, so the VM's buffer can be released at once.
     env->ReleaseStringUTFChars(name, chars);
     return true;
+}
+
+// The VM's text form (modified UTF-8) writes a character above U+FFFF as its two UTF-16
+// surrogates, three bytes each; plain UTF-8 writes it in four bytes. The helpers below convert
+// these characters only and leave every other byte as it is.
+
+// The character above U+FFFF whose four-byte UTF-8 form starts at `p`; 0 when
+// there is none. `p` points into zero-terminated text.
+uint32_t supplementaryAt(const unsigned char *p)
+{
+    // A terminating zero fails each of these tests, so nothing after it is read.
+    if ((p[0] & 0xF8) != 0xF0 || (p[1] & 0xC0) != 0x80 || (p[2] & 0xC0) != 0x80 || (p[3] & 0xC0) != 0x80)
+        return 0;
+    uint32_t c = ((p[0] & 0x07u) << 18) | ((p[1] & 0x3Fu) << 12) | ((p[2] & 0x3Fu) << 6) | (p[3] & 0x3Fu);
+    // Overlong forms and values beyond Unicode have no surrogate pair.
+    return c >= 0x10000 && c <= 0x10FFFF ? c : 0;
+}
+
+// The character above U+FFFF whose surrogate pair in the VM's form starts at
+// `p`; 0 when there is none. `p` points into zero-terminated text.
+uint32_t surrogatePairAt(const unsigned char *p)
+{
+    // ED A0..AF xx is a high surrogate, ED B0..BF xx a low one; a terminating zero fails here too.
+    if (p[0] != 0xED || (p[1] & 0xF0) != 0xA0 || (p[2] & 0xC0) != 0x80)
+        return 0;
+    if (p[3] != 0xED || (p[4] & 0xF0) != 0xB0 || (p[5] & 0xC0) != 0x80)
+        return 0;
+    uint32_t high = ((p[1] & 0x0Fu) << 6) | (p[2] & 0x3Fu);
+    uint32_t low = ((p[4] & 0x0Fu) << 6) | (p[5] & 0x3Fu);
+    return 0x10000 + ((high << 10) | low);
+}
+
+// Appends one UTF-16 surrogate in its three-byte form.
+void appendSurrogate(std::string *out, uint32_t unit)
+{
+    out->push_back(static_cast<char>(0xE0 | (unit >> 12)));
+    out->push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+}
+
+// A Java string of zero-terminated native text in plain or modified UTF-8;
+// null, with the exception pending, when the VM has no memory for it.
+jstring newJavaString(JNIEnv *env, const char *text)
+{
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
+    while (*p != 0 && supplementaryAt(p) == 0)
+        p++;
+    // Most text has no four-byte character and goes to the VM without a copy.
+    if (*p == 0)
+        return env->NewStringUTF(text);
+    std::string vmText(text, static_cast<size_t>(reinterpret_cast<const char *>(p) - text));
+    while (*p != 0) {
+        uint32_t c = supplementaryAt(p);
+        if (c == 0) {
+            vmText.push_back(static_cast<char>(*p++));
+            continue;
+        }
+        appendSurrogate(&vmText, 0xD800 + ((c - 0x10000) >> 10));
+        appendSurrogate(&vmText, 0xDC00 + ((c - 0x10000) & 0x3FF));
+        p += 4;
+    }
+    return env->NewStringUTF(vmText.c_str());
+}
+
+// The VM's zero-terminated text with its surrogate pairs as four-byte UTF-8.
+// A surrogate without its partner keeps its three bytes.
+std::string plainUtf8(const char *text)
+{
+    std::string plain;
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
+    while (*p != 0) {
+        uint32_t c = surrogatePairAt(p);
+        if (c == 0) {
+            plain.push_back(static_cast<char>(*p++));
+            continue;
+        }
+        plain.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        plain.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        plain.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        plain.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        p += 6;
+    }
+    return plain;
 }
 
 // The recorder's policy class and its members, kept from the first policy
@@ -74,7 +158,7 @@
 {
     // updatePolicies may call this for many methods in one native frame, so each local reference
     // is deleted as soon as it is used to keep the frame's local references from piling up.
-    jstring text = env->NewStringUTF(name);
+    jstring text = newJavaString(env, name);
     if (text == nullptr) {
         env->ExceptionClear();
         return false;
@@ -152,7 +236,8 @@
         return;
     // Passing the text as an argument to "%s" keeps any percent signs in it from being read as
     // format directives.
-    MessageUtil::debugOut("%s", chars);
+    // The file is meant for ordinary editors, so it gets plain UTF-8 and not the VM's form.
+    MessageUtil::debugOut("%s", plainUtf8(chars).c_str());
     env->ReleaseStringUTFChars(text, chars);
 }
 
@@ -336,7 +421,7 @@
         return nullptr;
     }
     for (size_t i = 0; i < names.size(); i++) {
-        jstring name = env->NewStringUTF(names[i].c_str());
+        jstring name = newJavaString(env, names[i].c_str());
         if (name == nullptr) {
             env->ExceptionClear();
             env->DeleteLocalRef(result);
@@ -427,7 +512,7 @@
     MethodDesc *method = cpu->getMethodHandles().lookup(id);
     if (method == nullptr || method->getMethodName() == nullptr)
         return nullptr;
-    jstring name = env->NewStringUTF(method->getMethodName());
+    jstring name = newJavaString(env, method->getMethodName());
     if (name == nullptr)
         env->ExceptionClear();
     return name;
@@ -529,7 +614,9 @@
         }
         env->SetByteArrayRegion(pathBytes, 0, length, reinterpret_cast<const jbyte *>(path));
     }
-    jstring xmlText = xml != nullptr ? env->NewStringUTF(xml) : nullptr;
+    // The XML comes from outside the VM and may hold four-byte UTF-8 characters, which
+    // newJavaString puts into the form the VM reads.
+    jstring xmlText = xml != nullptr ? newJavaString(env, xml) : nullptr;
     if (xml != nullptr && xmlText == nullptr)
         env->ExceptionClear();
     env->SetObjectArrayElement(result, 0, pathBytes);
